The tests of the moved column in the tsv listing cover one block of lines that leaves the top of the left file and reappears at the bottom of the right one. Please also cover a block that moves up, with and without case ignored, and two blocks that move in the same comparison. Lines deleted or added beside a moved block, and a plain insertion with no move, should be shown to have an empty entry. Where a block moves, check that its left rows are still marked left-only. Otherwise a wrong or one-directional link could go unnoticed.

The moved column holds, for a moved line, the row of its counterpart. The existing expectation for ten rows is 8, 9, 10, four empty entries, then 1, 2, 3, and the first row is left-only. So the left copy stands at the top and the right copy at the bottom. The ignore-case expectation has the same shape, with 11, 12, 13 at the top and 1, 2, 3 at the end. In both cases the links start from a left row and point down, and the right rows answer them.

That leaves the opposite arrangement unpinned. If the code that fills the column assumed that the left copy always comes first, both expectations would still hold. The simplest guard is to let the block start at the bottom of the left file and end at the top of the right one. With left lines a, b, c, d, f1, f2, f3 and right lines f1, f2, f3, a, b, c, d, the four lines a to d are the longest common run, so they stay equal. The f lines then fill rows 1 to 3 from the right and rows 8 to 10 from the left. The column reads 8, 9, 10, four empty entries, 1, 2, 3 again.

Because that column is identical to the one for the downward move, it cannot show by itself which side each row belongs to. The kind in column 3 can. Today it is checked only inside the comparison of the first eight columns of rows[0], so the kinds of the second and third moved rows go unchecked. I want to compare the kind over a range of rows: the first three for the downward move and the last three for the upward one. MovedColumn already collects one column, but its index 8 is fixed. I move the loop into a helper that takes the index and keep MovedColumn as a thin call, so its existing callers get the same result.

I compare only the left-only kind. It is the one kind whose text the present check spells out, and I would rather not assert a guessed name for rows that exist only on the right. The left-only rows are enough to tell the two directions apart.

A single block also cannot reveal links that go to the wrong block. In the new case, f1 to f3 and g1 to g3 both leave their places and land one after the other at the end of the right file. Lines a to d and h to k stay in order and make eight equal rows, which is more than any alignment that keeps f or g. The listing therefore has twenty rows. The f block in rows 1 to 3 must name 15, 16, 17, and the g block in rows 8 to 10 must name 18, 19, 20. If the program swapped the two blocks, the present checks would accept it, whereas the new one would fail at row 1, where 18 would stand instead of 15.

Empty entries deserve cases of their own. When old follows the block on the left and new precedes it on the right, rows 4 and 9 have no counterpart, although they touch moved rows. Rows 5 to 8 are equal, so the column is 10, 11, 12, six empty entries, 1, 2, 3. A detector that stretched a block over its neighbours would fail here. A plain insertion of x between b and c gives four rows and no link at all.

For ignored case, I reuse the two files of the existing options test with the sides exchanged. The right file there ends with a closing brace and f1 to f3, so the block now moves up and the expected column stays the same. This also checks the repeated brace from the other side, where it must still have no link.

The expected rows rest on the comparison choosing the longest common sequence, which the existing expectations suggest but do not prove. I therefore keep the lines distinct in the new inputs, so that there is just one best alignment. The opening comment should also say that the column is empty on rows that are not moved, since the tests now pin that directly.

@@ -1,5 +1,5 @@
 // The tsv listing's last column: the row of a moved line's counterpart, both ways, under the
-// ignore options; the earlier columns as before.
+// ignore options, and empty on every other row; the earlier columns as before.
 
 #include <QFile>
 #include <QProcess>
@@ -36,11 +36,15 @@
   QTemporaryDir FDir;
 };
 
-QStringList MovedColumn(const QList<QStringList>& rows) {
+QStringList Column(const QList<QStringList>& rows, qsizetype index) {
   QStringList column;
-  for (const QStringList& row : rows) column.append(row.value(8));
+  for (const QStringList& row : rows) column.append(row.value(index));
   return column;
 }
+
+QStringList KindColumn(const QList<QStringList>& rows) { return Column(rows, 3); }
+
+QStringList MovedColumn(const QList<QStringList>& rows) { return Column(rows, 8); }
 
 TEST_F(MovedColumnTest, ABlockMovedToTheEndLinksBothEnds) {
   const QString left = Write("l.txt", "f1\nf2\nf3\na\nb\nc\nd\n");
@@ -49,6 +53,27 @@
   ASSERT_EQ(rows.size(), 10);
   EXPECT_EQ(MovedColumn(rows), QStringList({"8", "9", "10", "", "", "", "", "1", "2", "3"}));
   EXPECT_EQ(rows[0].mid(0, 8), QStringList({"1", "0", "-1", "left-only", "-1", "0", "-1", "0"}));
+  EXPECT_EQ(KindColumn(rows).mid(0, 3), QStringList(3, QStringLiteral("left-only")));
+}
+
+// The other way round the column reads the same, but the left rows are the last ones.
+TEST_F(MovedColumnTest, ABlockMovedToTheStartLinksBothEnds) {
+  const QString left = Write("l.txt", "a\nb\nc\nd\nf1\nf2\nf3\n");
+  const QString right = Write("r.txt", "f1\nf2\nf3\na\nb\nc\nd\n");
+  const QList<QStringList> rows = Tsv({left, right});
+  EXPECT_EQ(MovedColumn(rows), QStringList({"8", "9", "10", "", "", "", "", "1", "2", "3"}));
+  EXPECT_EQ(KindColumn(rows).mid(7), QStringList(3, QStringLiteral("left-only")));
+}
+
+// Two blocks that land side by side: each links to its own copy.
+TEST_F(MovedColumnTest, TwoMovedBlocksKeepTheirOwnLinks) {
+  const QString left = Write("l.txt", "f1\nf2\nf3\na\nb\nc\nd\ng1\ng2\ng3\nh\ni\nj\nk\n");
+  const QString right = Write("r.txt", "a\nb\nc\nd\nh\ni\nj\nk\nf1\nf2\nf3\ng1\ng2\ng3\n");
+  const QList<QStringList> rows = Tsv({left, right});
+  EXPECT_EQ(MovedColumn(rows),
+            QStringList({"15", "16", "17", "", "", "", "", "18", "19", "20",
+                         "", "", "", "", "1", "2", "3", "8", "9", "10"}));
+  EXPECT_EQ(KindColumn(rows).mid(7, 3), QStringList(3, QStringLiteral("left-only")));
 }
 
 // With the case ignored, the moved lines are those equal without regard to case; repeated
@@ -59,6 +84,22 @@
   EXPECT_EQ(MovedColumn(Tsv({left, right})), QStringList(13, QString()));
   EXPECT_EQ(MovedColumn(Tsv({"--ignore-case", left, right})),
             QStringList({"11", "12", "13", "", "", "", "", "", "", "", "1", "2", "3"}));
+  EXPECT_EQ(MovedColumn(Tsv({"--ignore-case", right, left})),
+            QStringList({"11", "12", "13", "", "", "", "", "", "", "", "1", "2", "3"}));
+}
+
+// A line deleted or added beside a moved block has no counterpart.
+TEST_F(MovedColumnTest, LinesBesideAMovedBlockStayEmpty) {
+  const QString left = Write("l.txt", "f1\nf2\nf3\nold\na\nb\nc\nd\n");
+  const QString right = Write("r.txt", "a\nb\nc\nd\nnew\nf1\nf2\nf3\n");
+  EXPECT_EQ(MovedColumn(Tsv({left, right})),
+            QStringList({"10", "11", "12", "", "", "", "", "", "", "1", "2", "3"}));
+}
+
+TEST_F(MovedColumnTest, AnInsertionAloneMovesNothing) {
+  const QString left = Write("l.txt", "a\nb\nc\n");
+  const QString right = Write("r.txt", "a\nb\nx\nc\n");
+  EXPECT_EQ(MovedColumn(Tsv({left, right})), QStringList(4, QString()));
 }
 
 // The report on standard output: the page, with the exit status of the comparison; folders have
